A pencil skin always shows the chosen palette colour as the same small cap at the tip, whatever the picture looks like. An artist cannot say that the lead, the barrel or a band should take the colour, so the selected colour is hard to read.

Let a skin picture in `PencilColorPrefab` have an optional companion of the same size, named like it with `_color` appended, that marks the tinted area. A companion beside its skin must not become a skin itself. Skins without one keep the cap, and so does a companion of another size, with a warning.

`BuildSkin` draws the skin picture twice, once as a shadow and once as the body, and then adds a child named `Color` whose `SpriteRenderer` goes into `skin->_spriteColor`. That renderer is the only part of the template handed over for tinting. Its sprite is an 8 by 8 white texture at 8 pixels per unit, scaled by 0.12, so the colour covers a patch 0.12 units wide. The size is fixed in code, and the picture has no say in it.

`SkinPixelsPerUnit` is 96, so a skin picture 480 pixels wide is 5 units wide in the world, against 0.12 units for the cap. The colour the player has picked is therefore a tiny mark on a large pencil. The cause is that the template has no source for the shape of the tinted area, so the natural place to supply one is the assets folder that already supplies the skins.

I considered tinting the body renderer directly by pointing `_spriteColor` at it. That multiplies the whole picture by the colour and goes against the existing comment that the picture keeps its own colours. A larger cap is no better, because one size cannot suit differently drawn pencils. A second picture laid over the first leaves the body alone and lets each skin decide which part takes the colour. White or light pixels show the tint, and transparent pixels show the body underneath.

The overlay has to line up with the body. Loading it through `SkinSprite` gives it the same `TipPivot` and the same 96 pixels per unit, and turning the `Color` object by `TipUpTurn` gives it the same -135 degrees as the body. With equal picture sizes, the two then coincide pixel for pixel. The sorting order stays 22, which is above the body's 21, and the object keeps its name `Color`, so code that finds the child by name probably still works. `_spriteColor` still receives one `SpriteRenderer`, which is what `PencilColor` declares, so `ChangePattern` needs no change.

Unequal sizes are the awkward case. The pivot is a fraction of the picture, so a companion of 240 by 240 beside a skin of 480 by 480 would be drawn at half the width around the tip. I could scale it to fit, but that would hide an export mistake, and it would distort the overlay when the proportions differ. I prefer to compare `rect.size()` of the two sprites, fall back to the cap and log a warning that names the path, so that the artist can see why the tint area is missing. `Debug` is already available through `PencilColor.h`, which includes the engine header.

Two quieter cases also end in the cap. If there is no companion, `SkinSprite` returns null and the template is built as it is today. If the skin's own sprite is null, the companion is not tried at all, because an overlay floating without a body would be misleading.

Registration has to change too. `Register` currently makes a prefab from every path in the folder that resolves to a `.png`. With `crayon.png` and `crayon_color.png` present, it registers both `PencilColorPrefab/crayon` and `PencilColorPrefab/crayon_color`, and the second would be a bogus pencil. With the new check only `PencilColorPrefab/crayon` is registered, and building it puts the 5 unit wide overlay on `Color` at scale 1 instead of the 0.12 cap.

I do not want the ending alone to exclude a picture, since a skin may legitimately be called something like `multi_color`. The check therefore also asks whether the picture without the ending exists. A lone `multi_color.png` stays a skin, while one beside `multi.png` counts as its companion. That last case is the one visible difference for existing folders: a skin already named that way next to its base name stops being registered. The comment in the header that promises one template per picture becomes slightly loose, and its wording should be updated separately.

A test should use a temporary assets root with small pictures. It should pin down that a skin with a matching companion gives a `Color` object with a z angle of -135, unit scale and a sprite of the same bounds as the body's. It should also check that a skin alone, or one with a companion of another size, keeps the 0.12 scale. Finally, it should check that a paired companion has no prefab, while a lone picture with that ending does.

@@ -12,12 +12,23 @@
 namespace {
 
 constexpr const char* Folder = "PencilColorPrefab";
+// A picture "<item id>_color" beside a skin's picture marks the area that takes the pencil's
+// colour: white or light where tinted, transparent elsewhere, the same size as the skin's.
+constexpr const char* TintSuffix = "_color";
 // Where the tip sits in the skin pictures (fractions of the picture from its lower left).
 constexpr Vector2 TipPivot{0.17f, 0.19f};
 // The pictures lie diagonally with the tip at the lower left; turned by this much, the tip
 // points along the skin's up axis, which the drawing steps aim at the point touched.
 constexpr float TipUpTurn = -135.0f;
 constexpr float SkinPixelsPerUnit = 96.0f;
+
+// True for the tint picture of another skin; a picture that only happens to end alike, with no
+// skin of the shorter name, is a skin of its own.
+bool IsTintPicture(const std::string& path) {
+    if (!path.ends_with(TintSuffix)) return false;
+    const std::string skinPath = path.substr(0, path.size() - std::string(TintSuffix).size());
+    return Resources::Resolve(skinPath, {".png"}).has_value();
+}
 
 std::shared_ptr<Sprite> SkinSprite(const std::string& path) {
     auto file = Resources::Resolve(path, {".png"});
@@ -29,9 +40,21 @@
                           TipPivot, SkinPixelsPerUnit);
 }
 
+// The tint picture of the skin at `path`; null when it has none that fits over `body`.
+std::shared_ptr<Sprite> TintSprite(const std::string& path, const std::shared_ptr<Sprite>& body) {
+    if (!body) return nullptr;
+    auto tint = SkinSprite(path + TintSuffix);
+    if (tint && !(tint->rect.size() == body->rect.size())) {
+        Debug::LogWarning("Tint picture " + path + TintSuffix + " differs in size from its skin; not used");
+        return nullptr;
+    }
+    return tint;
+}
+
 GameObject* BuildSkin(const std::string& id, Transform* parent) {
     const std::string path = std::string(Folder) + "/" + id;
     auto sprite = SkinSprite(path);
+    auto tint = TintSprite(path, sprite);
     GameObject* root = GameObject::Create(id, parent);
     auto* skin = root->AddComponent<PencilColor>();
     skin->id = id;
@@ -51,15 +74,21 @@
     auto* bodySprite = body->AddComponent<SpriteRenderer>();
     bodySprite->sprite = sprite;
     bodySprite->sortingOrder = 21;
-    // The picture keeps its own colours; the tint shows in a small cap at the tip.
-    GameObject* cap = GameObject::Create("Color", root->transform());
-    cap->transform()->SetLocalScale({0.12f, 0.12f, 1});
-    auto* capSprite = cap->AddComponent<SpriteRenderer>();
-    auto dot = std::make_shared<Texture2D>(8, 8);
-    dot->Fill({255, 255, 255, 255});
-    capSprite->sprite = Sprite::FromTexture(dot, 8.0f);
-    capSprite->sortingOrder = 22;
-    skin->_spriteColor = capSprite;
+    // The picture keeps its own colours; the tint shows in the tint picture laid over the body,
+    // or in a small cap at the tip when the skin has none.
+    GameObject* color = GameObject::Create("Color", root->transform());
+    auto* colorSprite = color->AddComponent<SpriteRenderer>();
+    if (tint) {
+        color->transform()->SetLocalEulerAngles({0, 0, TipUpTurn});
+        colorSprite->sprite = tint;
+    } else {
+        color->transform()->SetLocalScale({0.12f, 0.12f, 1});
+        auto dot = std::make_shared<Texture2D>(8, 8);
+        dot->Fill({255, 255, 255, 255});
+        colorSprite->sprite = Sprite::FromTexture(dot, 8.0f);
+    }
+    colorSprite->sortingOrder = 22;
+    skin->_spriteColor = colorSprite;
     return root;
 }
 
@@ -67,7 +96,7 @@
 
 void PencilColorPrefabs::Register() {
     for (const std::string& path : Resources::ListFolder(Folder)) {
-        if (!Resources::Resolve(path, {".png"})) continue;
+        if (!Resources::Resolve(path, {".png"}) || IsTintPicture(path)) continue;
         const std::string id = std::filesystem::path(path).filename().string();
         Resources::RegisterPrefab(path, [id](Transform* parent) { return BuildSkin(id, parent); });
     }
